When the edit that these tests make during a flush goes wrong, the output blames the preferences code. A refused rename is ignored, a refused write throws into the writer being tested, and an edit that never takes place goes unnoticed in the first exchange, where the results are the same without it. Failed checks on synchronize, exchange and the domain also don't say what the file holds or why the writer gave up. Please make each test state whether its edit was made and, if not, why, and give those checks readable messages.

These tests depend on something happening behind the writer's back: while a file is flushed, the lambda in `edit_` changes `domain.plist`, either in place or by writing `domain.plist.new` and renaming it. Every later expectation assumes that this edit took place. Nothing checks that it did, so a fault in the test's own machinery looks like a fault in `UserDefaults`.

There are three ways for the edit to go wrong. The result of `std::rename` is dropped, so a refused rename leaves no trace except a stray `.new` file. `writeFile` throws `std::runtime_error` when the system refuses, and the lambda runs inside the flush, so the exception passes into the writer, which probably either reports it as its own failure or lets it escape. Finally, the hook may not be called at all, for instance if the writer stopped flushing through the `fsync` that the test program replaces.

The third case matters most in the first exchange. There the edit writes back the same "old" that is already stored. With the edit, the exchange returns "old", `failed` is false and the domain holds "old 1". Without the edit, the values are the same, so the present checks pass and the test proves nothing about a concurrent change. The result alone cannot tell the two apart, so the edit itself has to report that it ran.

I keep that report in one string, `editError_`. `editMeanwhile` sets it to a text saying that no file was flushed before it hands the lambda to `FlushControl::beforeFile`. The lambda clears it after the write and any rename have succeeded, and stores the exception's text if one of them fails. An empty string therefore means that the edit was made, and any other content is the reason it was not. A boolean flag would notice the missing edit but lose the reason, and an `EXPECT` inside the lambda would still say nothing when the lambda never runs. The check also has to follow each exchange separately, because the second call of `editMeanwhile` overwrites the result of the first.

The lambda has to catch the exception itself rather than let it travel, because the frames above it belong to the code being tested. For the rename I throw `std::system_error` from a small static function, so both kinds of refusal take the same path and the message carries the system's text. `errno` has to be saved before the message is built, since the string concatenation allocates memory and the order in which constructor arguments are evaluated is not fixed.

Take the second exchange with a rename that the system refuses. At present the file still holds "old 1", so the exchange probably stores "old 2" and leaves `failed` false. The test then complains that `failed` should be true and that the domain is not "edited", which reads as if the exchange had overwritten somebody's change. With the new check, `EXPECT_TRUE(edited())` fails as well and prints that the rename from `domain.plist.new` to `domain.plist` was refused, with the reason. The other failures remain, but the cause stands next to them.

The second weakness is in the messages of the checks themselves. `EXPECT_TRUE(defaults_.synchronize())` says only that the value was false, although `lastError` holds the reason. The comparisons of `Object` values are no better: the class offers `description()` but declares no stream operator, so googletest probably prints raw bytes. I add `state()`, which joins the description of the domain on disk with the reason from `lastError`, and stream it into those checks. googletest evaluates streamed operands only on failure, so a passing test does no extra read. A `PrintTo` for `Object` would be tidier at the call sites, but defined in this one file it could conflict with how other test files of the same program print that type.

`state()` reads the file afresh, which suits the domain checks but not the value that `exchange` returns, since the file may have changed by then. For that value I keep the result in a local variable, `found`, and print its own description. I do not assert anything about `lastError` itself. What it holds after an exchange that lost to another editor is a separate question, and here it serves only as information in a message.

Every existing expectation keeps its values, and the only new requirement is that the edit took place after the synchronize and after each of the two exchanges. That holds for the program as it is, because `UserDefaults` flushes its temporary file before renaming it, and the hook is called before a file is flushed. Both parameter values go through the same check; the in-place variant simply skips the rename. The constructor's synchronize runs before any edit is arranged, so it gets the better message but no check of the edit.

@@ -2,7 +2,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <exception>
+#include <system_error>
 
 #include "platform/foundation/preferences/UserDefaults.h"
 #include "platform/foundation/value/Dictionary.h"
@@ -25,7 +28,7 @@
     // Resetting before and after each test keeps a hook set by one test from firing in another.
     FlushControl::reset();
     defaults_.setObject_forKey("old", "key");
-    EXPECT_TRUE(defaults_.synchronize());
+    EXPECT_TRUE(defaults_.synchronize()) << state();
   }
   ~UserDefaultsMeanwhile() override { FlushControl::reset(); }
 
@@ -34,15 +37,41 @@
     // The plist text is captured by value. The lambda lives in the member edit_ because beforeFile
     // keeps only a pointer to it, so it must outlive every flush.
     edit_ = [this, text = "<plist><dict><key>" + key + "</key><string>" + value + "</string></dict></plist>"] {
-      const std::string path = folder_ / "domain.plist";
-      writeFile(GetParam() ? path : path + ".new", text);
-      if (!GetParam()) std::rename((path + ".new").c_str(), path.c_str());
+      // This runs inside the writer's flush. An exception must not reach the writer, so it is kept for edited().
+      try {
+        const std::string path = folder_ / "domain.plist";
+        writeFile(GetParam() ? path : path + ".new", text);
+        if (!GetParam()) replace(path + ".new", path);
+        editError_.clear();
+      } catch (const std::exception& error) {
+        editError_ = error.what();
+      }
     };
+    editError_ = "no file was flushed";
     FlushControl::beforeFile = &edit_;
   }
+  /// Whether the edit last asked for was made and, if not, why.
+  testing::AssertionResult edited() const {
+    if (editError_.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the edit during the flush was not made: " << editError_;
+  }
   Object domain() { return UserDefaults("domain", folder_.path()).persistentDomainForName("domain"); }
+  /// For the message of a failed check: what the file holds now, and why the writer last failed.
+  std::string state() {
+    const auto error = defaults_.lastError();
+    return "domain.plist holds " + domain().description() + "; lastError: " + (error ? error->reason : "none");
+  }
+
+  static void replace(const std::string& from, const std::string& to) {
+    if (std::rename(from.c_str(), to.c_str()) == 0) return;
+    // Saved first, since building the message may change errno.
+    const int code = errno;
+    throw std::system_error(code, std::generic_category(), "cannot rename " + from + " to " + to);
+  }
 
   std::function<void()> edit_;
+  /// Why the edit was not made; empty once it was.
+  std::string editError_;
   const TemporaryDirectory folder_;
   // Declared after folder_, so the folder's path is ready when this member is built.
   UserDefaults defaults_{"domain", folder_.path()};
@@ -53,31 +82,37 @@
 TEST_P(UserDefaultsMeanwhile, KeepWhatSynchronizeFindsWhenItIsReady) {
   editMeanwhile("edited", "meanwhile");
   defaults_.setObject_forKey("new", "key");
-  EXPECT_TRUE(defaults_.synchronize());
+  EXPECT_TRUE(defaults_.synchronize()) << state();
+  EXPECT_TRUE(edited());
   // The edit made during the flush is kept and merged with this object's "new".
-  EXPECT_EQ(domain(), Object(Dictionary{{"edited", Object("meanwhile")}, {"key", Object("new")}}));
+  EXPECT_EQ(domain(), Object(Dictionary{{"edited", Object("meanwhile")}, {"key", Object("new")}})) << state();
   // No temporary file or ".new" file may be left behind.
   EXPECT_THAT(namesIn(folder_.path()), testing::ElementsAre("domain.plist", "domain.plist.lock"));
 }
 
 TEST_P(UserDefaultsMeanwhile, KeepWhatAnExchangeFindsWhenItIsReady) {
   // The edit writes back the same "old", so the first exchange stores "old 1" and does not fail.
+  // The values would be the same without the edit; only edited() tells that it was made.
   editMeanwhile("key", "old");
   int asked = 0;
   bool failed = true;
   const auto decide = [&asked](const Object& value) { return Object(value.stringValue() + " " + std::to_string(++asked)); };
-  EXPECT_EQ(defaults_.exchange("key", decide, &failed), Object("old"));
-  EXPECT_FALSE(failed);
-  EXPECT_EQ(domain(), Object(Dictionary{{"key", Object("old 1")}}));
+  Object found = defaults_.exchange("key", decide, &failed);
+  EXPECT_TRUE(edited());
+  EXPECT_EQ(found, Object("old")) << "exchange returned " << found.description();
+  EXPECT_FALSE(failed) << state();
+  EXPECT_EQ(domain(), Object(Dictionary{{"key", Object("old 1")}})) << state();
 
   // This edit changes the key while the exchange flushes. The exchange must report failure, keep
   // "edited" in the file and still return "old 1". `asked` reaching 2 shows decide ran only once
   // for this exchange.
   editMeanwhile("key", "edited");
-  EXPECT_EQ(defaults_.exchange("key", decide, &failed), Object("old 1"));
-  EXPECT_TRUE(failed);
+  found = defaults_.exchange("key", decide, &failed);
+  EXPECT_TRUE(edited());
+  EXPECT_EQ(found, Object("old 1")) << "exchange returned " << found.description();
+  EXPECT_TRUE(failed) << state();
   EXPECT_EQ(asked, 2);
-  EXPECT_EQ(domain(), Object(Dictionary{{"key", Object("edited")}}));
+  EXPECT_EQ(domain(), Object(Dictionary{{"key", Object("edited")}})) << state();
   EXPECT_THAT(namesIn(folder_.path()), testing::ElementsAre("domain.plist", "domain.plist.lock"));
 }
 
